The three constructors of KvGeCurveCurveInt3d that create an implementation each repeat the same steps: store the pointer, test it and attach it under the type code. The repeats have to be kept alike by hand, and a slip in one would affect only handles built that way. State the attachment rule once. Constructed handles must behave exactly as today, including after a failed allocation.

Each of the three constructors allocates a KvGeImpCurveCurveInt3d into a local imp, copies it to mImp, tests it and calls attach with this and KvGeEntityType::kCurveCurveInt3d. Only the arguments passed to the implementation differ: none, two curves with ranges, or two curves without. The remaining steps are the same text three times, and the reason for storing before testing is explained only in the default constructor. If someone changed the type code or the null test in one constructor and missed another, the code would still compile and handles would differ by how they were built.

I put the test and the attach call in one helper in the anonymous namespace, attachImpOf, which takes the handle. Each constructor assigns the result of new directly to mImp and then calls the helper. The helper reads the pointer through the public impEntity() and casts it back to KvGeImpCurveCurveInt3d, so attach is called on the same static type and with the same handle pointer type as now. The cast is safe because a constructor has just stored an object of exactly that class. No declaration in the header is needed, since the helper uses nothing protected.

Two other routes look shorter but are worse. The constructors with curves could delegate to the default one and then call set, but the implementation's set derives a zero normal with the tolerance held before, which would be the global tolerance and not the caller's tol. That could change results for a zero planeNormal. Alternatively, a helper could take the raw pointer, attach it and return it for assignment to mImp, but then attach would run while mImp is still null. Whether attach looks at the handle would have to be checked, so I keep the present order: store first, attach second.

Take KvGeCurveCurveInt3d(line, arc, normal) with the default tolerance. Today imp receives the new object, mImp gets the same pointer, and attach runs once with kCurveCurveInt3d. With the helper, mImp gets the pointer directly, impEntity() returns it, and attach runs once with the same two arguments. If the allocation gives null, today mImp becomes null and attach is skipped; afterwards mImp is null, the helper's test fails and attach is again skipped. The allocation keeps this as its neighbour address in all three constructors, and an exception from the implementation's constructor still leaves before mImp is assigned.

No caller has to change, because the signatures and the noexcept on the default constructor stay. A test should build a handle through each of the three constructors and check that type() gives the same code for all of them, that curve1() and curve2() are null on the default handle, and that tolerance() returns the tolerance passed in for the other two. Those checks hold before and after, which is what I want from a change that only removes repetition.

@@ -38,14 +38,21 @@
     return curve ? dynamic_cast<const KvGeCurve3d*>(curve->entity3d(true)) : nullptr;
 }
 
+// Attaches the implementation that a constructor has just stored in the handle, under the type
+// code of this class. After a failed allocation there is nothing to attach and mImp stays null.
+void attachImpOf(KvGeCurveCurveInt3d& handle) {
+    // The constructors store no other class of implementation, so the cast needs no check.
+    auto* imp = static_cast<KvGeImpCurveCurveInt3d*>(handle.impEntity());
+    if (imp) imp->attach(&handle, KvGeEntityType::kCurveCurveInt3d);
+}
+
 }  // namespace
 
 KvGeCurveCurveInt3d::KvGeCurveCurveInt3d() noexcept {
-    // Allocated with this handle's address as neighbour; the result is stored before the test so
-    // that a failure shows later as a null mImp.
-    auto* imp = new (KvGeImpCurveCurveInt3d::allocTag(), this) KvGeImpCurveCurveInt3d;
-    mImp = imp;
-    if (imp) imp->attach(this, KvGeEntityType::kCurveCurveInt3d);
+    // Allocated with this handle's address as neighbour. The result goes into mImp first, because
+    // attachImpOf reads it from there; a failed allocation shows later as a null mImp.
+    mImp = new (KvGeImpCurveCurveInt3d::allocTag(), this) KvGeImpCurveCurveInt3d;
+    attachImpOf(*this);
 }
 
 KvGeCurveCurveInt3d::KvGeCurveCurveInt3d(const KvGeCurve3d& curve1, const KvGeCurve3d& curve2,
@@ -53,20 +60,18 @@
                                          const KvGeVector3d& planeNormal, const KvGeTol& tol) {
     // The curves come first, then their ranges in the same order; the ranges take the place of the
     // curves' current intervals.
-    auto* imp = new (KvGeImpCurveCurveInt3d::allocTag(), this) KvGeImpCurveCurveInt3d(
+    mImp = new (KvGeImpCurveCurveInt3d::allocTag(), this) KvGeImpCurveCurveInt3d(
         impOf(curve1), impOf(curve2), impOf(range1), impOf(range2), planeNormal, tol);
-    mImp = imp;
-    if (imp) imp->attach(this, KvGeEntityType::kCurveCurveInt3d);
+    attachImpOf(*this);
 }
 
 KvGeCurveCurveInt3d::KvGeCurveCurveInt3d(const KvGeCurve3d& curve1, const KvGeCurve3d& curve2,
                                          const KvGeVector3d& planeNormal, const KvGeTol& tol) {
     // A zero normal is allowed: the implementation then derives one from the plane the curves
     // share.
-    auto* imp = new (KvGeImpCurveCurveInt3d::allocTag(), this)
+    mImp = new (KvGeImpCurveCurveInt3d::allocTag(), this)
         KvGeImpCurveCurveInt3d(impOf(curve1), impOf(curve2), planeNormal, tol);
-    mImp = imp;
-    if (imp) imp->attach(this, KvGeEntityType::kCurveCurveInt3d);
+    attachImpOf(*this);
 }
 
 KvGeCurveCurveInt3d& KvGeCurveCurveInt3d::operator=(const KvGeCurveCurveInt3d& other) noexcept {
